The navigation panel tests check how a bar is first built, placed and clicked, but not what the engine gives it or what happens afterwards. The background and hue settings, the playing, position, volume and pause handlers, and the running show time are untested. So is a second build after the screen rectangle changes. A mistake there would leave a bar that looks right but ignores the show. Extend the tests to cover these points. Check the handlers, the time and the second build for both the classic and the video bar, and check that settings and events arrive before the skin is read.

The fixture's `MakePanel` gives the panel a file accessor and the two drawing hooks, `OnDrawBar` and `OnDrawExit`, and then the button names. It never assigns `OnIsPlaying`, `OnPosChange`, `OnSetVolume` or `OnPauseChange`. `TNavPanel` declares these four as the engine's handlers that are handed to the bar. Every panel made by `MakePanel` therefore runs with them empty, and if the panel stopped passing one on, no test would notice.

The first test does look at events, but only at some of them. Next to `EXPECT_EQ(bar->OnGetTotalTime(bar), 60000)` it checks the starting time and volume and that the classic bar has no exit events, and for the video bar it ends with `OnExitDraw` and `OnIsExitArea`. These events lead back into the panel. The ones that lead on to the engine are missing, and they are what makes seeking, volume and pause work for a viewer.

Two more parts of the panel's interface are open. The header says that the bar follows the show time through `OnTimer`, and that the bar learns a new width at the next `InitNavBar`. The lines around the first test only expect `Time` to be 0 after the start. I want ticks after the start, and a second build on a smaller screen, pinned down as well.

For the handlers I add a small sink beside `TPictureSink`, called `TEngineSink`. It answers whether the show is playing, keeps the positions and volumes it receives, and counts pause changes. It follows the pattern the file already uses for the overlay: a plain object bound through `TMethod::Of`. `MakePanel` binds it for every panel, so any test can use it without further setup.

An alternative is to compare the methods directly, for example `bar->OnPosChange == panel->OnPosChange`. That is shorter, but two empty methods also compare equal, and equality says nothing about whether a call arrives. I prefer to call the bar's events and look at the sink. Position and volume share the type `TOnValueChange`, so swapping them would compile, and only separate records in the sink show such a swap.

The checks go into a fixture method, `ExpectEngineHandlers`, because three places need them: the classic bar, the video bar and a rebuilt bar. The method resets the sink first, so one bar's calls cannot satisfy the checks of another. It asserts that all four events are set before it calls any of them, because calling an empty `TMethod` would go through a null code pointer.

With concrete values: under the present setup `bar->OnIsPlaying` has nothing to carry, since the panel's own field is empty. Under the new setup the bar gets false from `OnIsPlaying`, and then true once `FEngine.Playing` is set. A seek to 15000 must arrive as the single entry in `Positions`, a volume of 0.75 as the single entry in `Volumes`, and one pause request as a `PauseChanges` count of 1.

`CustomNavBar.h` asks the owner to assign events, then `ShowBackground` and `Hue`, and only then to call `Init`. Looking at the bar after the build cannot prove that order, because a late assignment ends in the same state. The shared fake bar keeps no copy of these values at `Init` time, and I do not want to change the shared support header for one test. A subclass in this file, `TInitStateBar`, copies them at the start of `Init` and then runs the fake's own `Init`.

That subclass needs its own function behind `AllocNavBar`. The test assigns it for its own duration, and the destructor of `FKinds` puts the saved value back, so nothing leaks into the next test. The function also records the requested kind, as the shared one does, so `TFakeNavBar::Kinds` stays reliable. `std::move` hands the ini tree on to the base `Init`, and for that the file includes `<utility>`.

The settings test builds the bar twice. The first bar must see background off and hue 0, which are the defaults of the panel's fields. After `ShowBg = true` and `Hue = 120`, a second `InitNavBar` must give a bar that sees true and 120 at `Init`. Using two different sets of values shows that the numbers come from the panel and are not simply the bar's own defaults. I keep this test to the classic bar, because `Hue` and `ShowBackground` are described for the skinned bar.

The time test runs for both kinds and sends 1500, 59000 and then 2000 milliseconds through `OnTimer`. The last value matters because the time goes backwards when a viewer seeks back, and a bar that only accepted growing times would stay at 59000. After each tick the fake's `Time` must equal the value just sent.

The second-build test starts on a 1920 by 1080 screen with a 400 by 40 picture and then sets a 1280 by 720 rectangle. The live bar must keep `Width` 1920 until the next `InitNavBar`, and the new bar must have 1280. At ten percent the classic picture is 72 high and 720 wide, so centred at the bottom it lies at (280, 648, 1000, 720). The video bar keeps its own size and lies at (440, 680, 840, 720).

That second build also changes the other inputs: total time 90000, volume 0.5, and the single button `pause`, which is index 4 among the fake's names. The test checks that one more bar was requested, and it reads the bar from the panel again, because the old pointer may no longer be valid. It then repeats the handler checks on the new bar, because a rebuild is where a connection could easily be lost.

I deliberately leave some behaviour unasserted because the interface does not settle it. The tests do not say whether `SetScreenRect` alone produces a new picture, so they take the last picture after the rebuild instead of counting pictures. They also say nothing about whether the picture index survives a rebuild. The opening comment should mention settings, handlers, show time and rebuilding, since it is the summary a reader uses to find out what this file covers.

@@ -1,9 +1,11 @@
 // The navigation panel with a bar of the test's making: the description file chooses the kind, the
-// bar is driven in its owner's order, its pictures are placed on the overlay's drawing space, and
-// mouse events on them reach the bar in its own pixels and come back as show actions.
+// bar is driven in its owner's order and connected to the engine's settings, handlers and show time,
+// its pictures are placed on the overlay's drawing space, mouse events on them reach the bar in its
+// own pixels and come back as show actions, and a later start builds the bar anew.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
   std::vector<TPictureCall> Bars, Exits;
   int32_t Next = 0;
 };
+
+// Stands in for the engine: answers whether the show plays and keeps what the bar asks for.
+class TEngineSink {
+ public:
+  bool IsPlaying(TRefObject*) { return Playing; }
+  void ChangePos(TRefObject*, double time) { Positions.push_back(time); }
+  void ChangeVolume(TRefObject*, double volume) { Volumes.push_back(volume); }
+  void ChangePause(TRefObject*) { ++PauseChanges; }
+  bool Playing = false;
+  std::vector<double> Positions, Volumes;
+  int32_t PauseChanges = 0;
+};
+
+// A fake bar that keeps what its owner had assigned by the time the skin is read.
+class TInitStateBar : public TFakeNavBar {
+ public:
+  void Init(TRef<TIniFile> ini, const std::u16string& path) override {
+    EventsAtInit = OnDraw && OnObjectClick && OnBmpRequest && OnGetTotalTime && OnIsPlaying &&
+                   OnPosChange && OnVolumeChange && OnPauseChange;
+    ShowBackgroundAtInit = ShowBackground;
+    HueAtInit = Hue;
+    TFakeNavBar::Init(std::move(ini), path);
+  }
+  bool EventsAtInit = false;
+  bool ShowBackgroundAtInit = false;
+  int32_t HueAtInit = -1;
+};
+
+TRef<TCustomNavBar> AllocInitStateBar(const std::u16string& kind) {
+  TFakeNavBar::Kinds.push_back(kind);
+  return New<TInitStateBar>();
+}
 
 class NavPanelTest : public ::testing::Test {
  protected:
@@ -48,6 +82,10 @@
     panel->FileAccessor = Show.Accessor;
     panel->OnDrawBar = TOnDrawOverlayImage::Of<&TPictureSink::DrawBar>(&FSink);
     panel->OnDrawExit = TOnDrawOverlayImage::Of<&TPictureSink::DrawExit>(&FSink);
+    panel->OnIsPlaying = TOnIsPlaying::Of<&TEngineSink::IsPlaying>(&FEngine);
+    panel->OnPosChange = TOnValueChange::Of<&TEngineSink::ChangePos>(&FEngine);
+    panel->OnSetVolume = TOnValueChange::Of<&TEngineSink::ChangeVolume>(&FEngine);
+    panel->OnPauseChange = TNotifyEvent::Of<&TEngineSink::ChangePause>(&FEngine);
     if (!buttons.empty()) {
       panel->Buttons = New<TStringList>();
       for (const std::u16string& b : buttons) panel->Buttons->Add(b);
@@ -59,6 +97,22 @@
     return panel;
   }
 
+  // What the bar asks of the engine arrives there, each request at its own handler.
+  void ExpectEngineHandlers(TFakeNavBar* bar) {
+    FEngine = TEngineSink();
+    ASSERT_TRUE(bar->OnIsPlaying && bar->OnPosChange && bar->OnVolumeChange && bar->OnPauseChange);
+    EXPECT_FALSE(bar->OnIsPlaying(bar));
+    FEngine.Playing = true;
+    EXPECT_TRUE(bar->OnIsPlaying(bar));
+    bar->OnPosChange(bar, 15000);
+    bar->OnVolumeChange(bar, 0.75);
+    bar->OnPauseChange(bar);
+    EXPECT_EQ(FEngine.Positions, std::vector<double>{15000});
+    EXPECT_EQ(FEngine.Volumes, std::vector<double>{0.75});
+    EXPECT_EQ(FEngine.PauseChanges, 1);
+  }
+
+  TEngineSink FEngine;
   test::TFakeNavBarKinds FKinds;
   test::TShowFolder Show;
   TPictureSink FSink;
@@ -79,6 +133,7 @@
   EXPECT_EQ(bar->Time, 0);
   EXPECT_EQ(bar->Volume, 0.25);
   EXPECT_EQ(bar->OnGetTotalTime(bar), 60000);
+  ExpectEngineHandlers(bar);
   // The classic bar has no exit button apart.
   EXPECT_FALSE(bar->OnExitDraw);
   EXPECT_FALSE(bar->OnIsExitArea);
@@ -96,6 +151,83 @@
   EXPECT_TRUE(vbar->Order.empty());
   EXPECT_TRUE(vbar->OnExitDraw);
   EXPECT_TRUE(vbar->OnIsExitArea);
+  ExpectEngineHandlers(vbar);
+}
+
+TEST_F(NavPanelTest, SettingsAndEventsReachTheBarBeforeItsSkin) {
+  AllocNavBar = AllocInitStateBar;  // FKinds puts the saved hook back
+  TRef<TNavPanel> panel = MakePanel("[Common]\nVideoStyle=0\n", {0, 0, 1920, 1080});
+  TInitStateBar* bar = dynamic_cast<TInitStateBar*>(panel->NavBar.Get());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->EventsAtInit);
+  EXPECT_FALSE(bar->ShowBackgroundAtInit);
+  EXPECT_EQ(bar->HueAtInit, 0);
+
+  // Changed settings are there for the next bar.
+  panel->ShowBg = true;
+  panel->Hue = 120;
+  panel->InitNavBar(Show.File("nav.ini"), 60000, 0.25, false, true);
+  bar = dynamic_cast<TInitStateBar*>(panel->NavBar.Get());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->EventsAtInit);
+  EXPECT_TRUE(bar->ShowBackgroundAtInit);
+  EXPECT_EQ(bar->HueAtInit, 120);
+}
+
+TEST_F(NavPanelTest, BarFollowsTheShowTime) {
+  for (const bool video : {false, true}) {
+    TRef<TNavPanel> panel = MakePanel(video ? "[Common]\nVideoStyle=1\n" : "[Common]\nVideoStyle=0\n",
+                                      {0, 0, 1920, 1080}, 10, tca_Bottom, {}, video);
+    TFakeNavBar* bar = test::FakeBar(panel.Get());
+    ASSERT_NE(bar, nullptr);
+    // Forward, then back as after a seek.
+    for (const double time : {1500.0, 59000.0, 2000.0}) {
+      panel->OnTimer(time);
+      EXPECT_EQ(bar->Time, time) << video;
+    }
+  }
+}
+
+TEST_F(NavPanelTest, NextBarTakesTheNewScreenAndShow) {
+  struct TCase {
+    bool Video;
+    TRect Before, After;
+  };
+  // The classic picture of 400 x 40 is scaled to 10 % of the height, the video one keeps its size.
+  const TCase cases[] = {
+      {false, {420, 972, 1500, 1080}, {280, 648, 1000, 720}},
+      {true, {760, 1040, 1160, 1080}, {440, 680, 840, 720}},
+  };
+  for (const TCase& c : cases) {
+    TRef<TNavPanel> panel = MakePanel(
+        std::string(c.Video ? "[Common]\nVideoStyle=1\n" : "") + "[Fake]\nBarW=400\nBarH=40\n",
+        {0, 0, 1920, 1080}, 10, tca_Bottom, {u"forward", u"HOME"}, c.Video);
+    TFakeNavBar* bar = test::FakeBar(panel.Get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(panel->BarRect, c.Before) << c.Video;
+
+    // The bar at work keeps the width it was built with.
+    TFloatPoint position, anchor;
+    AlignOffsetToPosition(tca_Bottom, 0, position, anchor);
+    panel->SetScreenRect(10, position, anchor, {0, 0, 1280, 720});
+    EXPECT_EQ(bar->Width, 1920);
+
+    panel->Buttons = New<TStringList>();
+    panel->Buttons->Add(u"pause");
+    const size_t made = TFakeNavBar::Kinds.size();
+    panel->InitNavBar(Show.File("nav.ini"), 90000, 0.5, c.Video, true);
+    EXPECT_EQ(TFakeNavBar::Kinds.size(), made + 1);
+    bar = test::FakeBar(panel.Get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Width, 1280);
+    EXPECT_EQ(panel->BarRect, c.After) << c.Video;
+    ASSERT_FALSE(FSink.Bars.empty());
+    EXPECT_EQ(FSink.Bars.back().Rect, c.After) << c.Video;
+    EXPECT_EQ(bar->Order, std::vector<int32_t>{4});
+    EXPECT_EQ(bar->OnGetTotalTime(bar), 90000);
+    EXPECT_EQ(bar->Volume, 0.5);
+    ExpectEngineHandlers(bar);
+  }
 }
 
 TEST_F(NavPanelTest, FolderOfTheDescriptionFile) {
